`output.h` promises a sensitivity and a verdict of "uncertain" or "determined" for each zero of a checked outcome, but `addSensitivities` has no definition and the printed forms stop at the residual. A zero can have a tiny residual and still move a lot when the data move slightly, so users need both figures. Please make `addSensitivities` work, repeatably for the same system, and print its results in text and JSON. Output with residuals alone should stay as it is when there are zeros. `solve` and `addResiduals` must also use `SystemArrays` as `request.h` declares it.

The output code lags behind its own headers in two ways. `Outcome` has `sensitivities` and `uncertain`, and `output.h` documents how both are printed, yet `formatText` appends only the residual when `checked` is set, and `formatJson` closes the object after the `residuals` list. The declared `addSensitivities` needs a body as well.

The second mismatch is in how the system is read. `solve` loops over `system.inputs` as a container of owning pointers, and `addResiduals` indexes it from 0 to 4. In `request.h`, `SystemArrays` has the members `a`, `b`, `c`, `d`, `e` and `tol`, and `inputs()` is a member function that returns borrowed pointers in the entry's order. The present lines cannot compile against that declaration, so this has to be settled first.

The missing figure matters because the residual answers a different question. It is a backward error: it says that the computed zero belongs to some nearby system. It does not say how far apart the zeros of nearby systems lie. Take z² + 2z + 1, whose double root is -1. If the constant becomes 1 - 1e-10, the roots become -1 ± 1e-5, so a relative change of 1e-10 is amplified a hundred thousand times. A good residual gives no hint of that.

The direct way to measure this is to solve the system again with slightly moved data and see where the zeros go. The comment in `output.h` describes exactly that, a few more calls of the entry on perturbed copies, and it names `check::zeroSensitivities`. However, `pencil_residual.h` declares only `pencilResiduals`, so I keep the runs in this file, with their helpers in its unnamed namespace. Whether a shared routine of that name exists elsewhere still has to be checked; if it does, the body of `addSensitivities` can delegate to it later.

An analytic condition number from singular vectors would avoid the extra calls, but `Zgesvd` is an opaque address here and its Fortran interface is deliberately known only to the check. A first-order formula also breaks down at multiple zeros, which are the cases that most need a warning. Perturbed runs need only `solve`, which already turns a call into zeros.

Each run multiplies every stored part of A to E by 1 + 1e-10·u, with u between -1 and 1. Because the change is relative, exact zeros in the data stay exact, so a zero D block or a sparse pattern survives. An empty E remains 0x0 and still means a standard system. The tolerance is copied with an amount of 0, which multiplies it by exactly 1. Four runs are made and the largest shift counts, since a single draw may happen to cancel out.

The draws come from a default-seeded `std::mt19937` created inside each call, and I scale its output by hand. `std::uniform_real_distribution` is not specified down to the exact values, whereas the generator's sequence is. The same system therefore gets the same perturbations every time, which matters for a tool whose output people compare.

The zeros of a perturbed run may come back in another order, so comparing them by index would be wrong. I form all pairs, sort them by distance and accept the closest first, using each perturbed zero once. Taking simply the nearest perturbed zero for each original would hide a lost zero, because two originals could then claim the same partner. The distance is divided by max(1, |z|), so large zeros are judged relatively and zeros near the origin absolutely.

A zero without a partner gets an infinite shift. This happens when a perturbed run finds fewer zeros, and also when the run fails, because a failed `Outcome` has an empty `zeros`. Both mean that the zero is not settled by the data, so it is marked uncertain. Non-finite distances are left out before sorting, because a NaN would break the ordering that `std::sort` requires. `jsonNumber` already writes a non-finite value as null, so the JSON stays valid, while the text form shows inf.

The verdict is a strict comparison with 1e-6. With a perturbation of 1e-10, a simple zero has to amplify the change ten thousand times to cross that limit, while a double zero typically moves by about 1e-5. As an ordinary case, take A = -2 and B = C = D = 1, where the zero is -3. To first order it moves by at most 5e-10, which is about 1.7e-10 after division by 3, so it is determined.

`checked` needs some care. Today `addResiduals` sets it, and `formatText` indexes `residuals` as soon as it is true. If `addSensitivities` set it too, calling that function alone would make the formatter read an empty `residuals`. So `addSensitivities` leaves `checked` alone, and the two steps can run in either order before formatting. The formatters print the new figures only when `checked` is set and both new vectors have one entry per zero, so a caller that adds only residuals to an outcome with zeros gets the same output as before.

Consider a checked outcome with the zero -3, residual 0 and rank 1, whose sensitivity is 0.5 and whose `uncertain` entry is true. The present code prints the line "-3 0 0" and drops the rest. The new code prints "-3 0 0 0.5 uncertain". In JSON, the object that now ends after `"residuals": [0]` continues with `"sensitivities": [0.5], "uncertain": [true]`.

One difference is visible even without a call of `addSensitivities`. If a checked outcome has no zeros, the empty vectors already match the zero count, so the JSON gains two empty lists after the empty `residuals`. That fits the form documented in `output.h`, and it spares readers of the JSON a special case. With no zeros, `addSensitivities` also makes no calls of the entry, as there is nothing to measure.

Tests should pin down both printed forms with hand-filled outcomes, including one with residuals only and one with an infinite sensitivity. For `addSensitivities`, a small fake entry that returns A - BC/D for scalar inputs can check the example above and that two calls give identical figures. An entry that succeeds first and then raises an error should leave every zero uncertain, and a failed outcome should come back untouched. The cost, four more solves for an outcome with zeros, falls only on callers that ask for the figure.

@@ -1,8 +1,9 @@
 /*
  * Carries a system through the module's entry to printed text. solve turns the call's output
- * arrays into an Outcome, addResiduals may then add one figure per zero and set checked, and
- * formatText or formatJson render the result. Because checked decides whether residuals are
- * printed, the check has to run between solving and formatting. ResultChannel is independent of
+ * arrays into an Outcome, addResiduals may then add one figure per zero and set checked,
+ * addSensitivities may add a second figure and a verdict, and formatText or formatJson render the
+ * result. Because checked decides whether any of these figures are printed, both steps have to run
+ * between solving and formatting, in either order. ResultChannel is independent of
  * this path: it moves descriptor 1 aside for its lifetime, so it has to exist before any library
  * code that might print runs.
  */
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 
 namespace pelzar {
 
@@ -38,6 +42,13 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the sensitivities and verdicts are to be printed: a checked outcome may hold residuals
+// only, when addSensitivities was not called.
+bool hasSensitivities(const Outcome& outcome) {
+  return outcome.checked && outcome.sensitivities.size() == outcome.zeros.size() &&
+         outcome.uncertain.size() == outcome.zeros.size();
+}
+
 std::string errorObject(const std::string& id, const std::string& message) {
   return "{\"id\": " + jsonString(id) + ", \"message\": " + jsonString(message) + "}";
 }
@@ -45,10 +56,8 @@
 }  // namespace
 
 Outcome solve(hxEntry entry, const SystemArrays& system) {
-  // These pointers are borrowed: system keeps ownership and must outlive the call.
-  std::vector<const haArray*> inputs;
-  for (const auto& a : system.inputs) inputs.push_back(a.get());
-  host::CallResult r = host::call(entry, 2, inputs);
+  // The pointers from inputs() are borrowed: system keeps ownership and must outlive the call.
+  host::CallResult r = host::call(entry, 2, system.inputs());
   Outcome out;
   out.ok = r.ok;
   if (!r.ok) {
@@ -82,32 +91,111 @@
   return m;
 }
 
+// The largest relative change of an entry in a perturbed run, and the number of such runs.
+constexpr double kPerturbation = 1e-10;
+constexpr int kPerturbedRuns = 4;
+// A zero that moves further than this is uncertain. A simple zero gets there by amplifying the
+// perturbation 1e4 times; a double zero typically moves by its square root, 1e-5.
+constexpr double kUncertainShift = 1e-6;
+
+// A copy of a with each real and imaginary part x replaced by x * (1 + amount * u), u drawn from
+// [-1, 1]. Parts that are 0 stay 0, and an amount of 0 gives a plain copy.
+host::ArrayPtr perturbedCopy(const haArray* a, double amount, std::mt19937* rng) {
+  const auto perturbed = [&](double x) {
+    // Scaled by hand: the standard leaves the values of its distributions to the library.
+    const double unit =
+        static_cast<double>((*rng)()) / static_cast<double>(std::mt19937::max());
+    return x * (1.0 + amount * (2.0 * unit - 1.0));
+  };
+  const std::size_t count = a->dims[0] * a->dims[1];
+  std::vector<double> re(count);
+  for (std::size_t k = 0; k < count; ++k) re[k] = perturbed(a->realPart[k]);
+  if (!host::isComplex(a)) return host::realMatrix(a->dims[0], a->dims[1], re);
+  std::vector<double> im(count);
+  for (std::size_t k = 0; k < count; ++k) im[k] = perturbed(a->imagPart[k]);
+  return host::complexMatrix(a->dims[0], a->dims[1], re, im);
+}
+
+// Pairs the zeros with those of a perturbed run, closest first, and raises each entry of shifts to
+// the distance its zero moved, relative to max(1, |z|). A zero left without a partner moved
+// infinitely far.
+void raiseShifts(const std::vector<std::complex<double>>& zeros,
+                 const std::vector<std::complex<double>>& moved, std::vector<double>* shifts) {
+  struct Pair {
+    double shift;
+    std::size_t from, to;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t k = 0; k < zeros.size(); ++k) {
+    const double scale = std::max(1.0, std::abs(zeros[k]));
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+      const double shift = std::abs(moved[j] - zeros[k]) / scale;
+      if (std::isfinite(shift)) pairs.push_back({shift, k, j});  // a NaN would upset the sort
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& x, const Pair& y) { return x.shift < y.shift; });
+  std::vector<double> found(zeros.size(), std::numeric_limits<double>::infinity());
+  std::vector<bool> taken(moved.size(), false);
+  for (const Pair& p : pairs) {
+    if (std::isfinite(found[p.from]) || taken[p.to]) continue;
+    found[p.from] = p.shift;
+    taken[p.to] = true;
+  }
+  for (std::size_t k = 0; k < zeros.size(); ++k) (*shifts)[k] = std::max((*shifts)[k], found[k]);
+}
+
 }  // namespace
 
-// Leaves a failed outcome untouched. Otherwise system must hold at least five inputs, in the order
-// A, B, C, D, E.
+// Leaves a failed outcome untouched. The check reads A to E; tol plays no part in it.
 void addResiduals(const SystemArrays& system, check::Zgesvd zgesvd, Outcome* outcome) {
   if (!outcome->ok) return;
   check::System s;
-  s.a = checkMatrix(system.inputs[0].get());
-  s.b = checkMatrix(system.inputs[1].get());
-  s.c = checkMatrix(system.inputs[2].get());
-  s.d = checkMatrix(system.inputs[3].get());
-  s.e = checkMatrix(system.inputs[4].get());  // 0x0 for a standard system
+  s.a = checkMatrix(system.a.get());
+  s.b = checkMatrix(system.b.get());
+  s.c = checkMatrix(system.c.get());
+  s.d = checkMatrix(system.d.get());
+  s.e = checkMatrix(system.e.get());  // 0x0 for a standard system
   outcome->residuals =
       check::pencilResiduals(s, outcome->zeros, static_cast<int>(outcome->rank), zgesvd);
   // Set last, since formatText indexes residuals by zero once this is true.
   outcome->checked = true;
 }
 
+// Leaves a failed outcome untouched. Does not set checked, which also promises residuals.
+void addSensitivities(hxEntry entry, const SystemArrays& system, Outcome* outcome) {
+  if (!outcome->ok) return;
+  std::vector<double> shifts(outcome->zeros.size(), 0.0);
+  std::mt19937 rng;  // always the default seed, so that a system gets the same figures every time
+  for (int run = 0; run < kPerturbedRuns && !shifts.empty(); ++run) {
+    SystemArrays moved;
+    moved.a = perturbedCopy(system.a.get(), kPerturbation, &rng);
+    moved.b = perturbedCopy(system.b.get(), kPerturbation, &rng);
+    moved.c = perturbedCopy(system.c.get(), kPerturbation, &rng);
+    moved.d = perturbedCopy(system.d.get(), kPerturbation, &rng);
+    moved.e = perturbedCopy(system.e.get(), kPerturbation, &rng);
+    moved.tol = perturbedCopy(system.tol.get(), 0.0, &rng);
+    // A run that fails has no zeros, which leaves every zero without a partner.
+    raiseShifts(outcome->zeros, solve(entry, moved).zeros, &shifts);
+  }
+  outcome->uncertain.assign(shifts.size(), false);
+  for (std::size_t k = 0; k < shifts.size(); ++k)
+    outcome->uncertain[k] = shifts[k] > kUncertainShift;
+  outcome->sensitivities = std::move(shifts);
+}
+
 // Does not look at ok, so errors must be handled before it. An unchecked zero at -1 with rank 2
-// gives "-1 0", then "normal rank: 2".
+// gives "-1 0", then "normal rank: 2". A checked zero's line goes on with its residual and, when
+// addSensitivities has run, its sensitivity and verdict.
 std::string formatText(const Outcome& outcome) {
   std::string s;
   for (std::size_t k = 0; k < outcome.zeros.size(); ++k) {
     const auto& z = outcome.zeros[k];
     s += number(z.real()) + " " + number(z.imag());
     if (outcome.checked) s += " " + number(outcome.residuals[k]);
+    if (hasSensitivities(outcome))
+      s += " " + number(outcome.sensitivities[k]) +
+           (outcome.uncertain[k] ? " uncertain" : " determined");
     s += "\n";
   }
   s += "normal rank: " + number(outcome.rank) + "\n";
@@ -127,6 +215,17 @@
     s += ", \"residuals\": [";
     for (std::size_t k = 0; k < outcome.residuals.size(); ++k)
       s += (k ? ", " : "") + jsonNumber(outcome.residuals[k]);
+    s += "]";
+  }
+  if (hasSensitivities(outcome)) {
+    s += ", \"sensitivities\": [";
+    for (std::size_t k = 0; k < outcome.sensitivities.size(); ++k)
+      s += (k ? ", " : "") + jsonNumber(outcome.sensitivities[k]);
+    s += "], \"uncertain\": [";
+    for (std::size_t k = 0; k < outcome.uncertain.size(); ++k) {
+      if (k) s += ", ";
+      s += outcome.uncertain[k] ? "true" : "false";
+    }
     s += "]";
   }
   s += "}";
